Once frames are paced by sleeping because the swap does not wait for the display, that finding stays in force until vertical sync or the present wait is switched. If the window then goes fullscreen, returns from being minimised, gains focus or moves to another display, the swap may wait again. The game then waits twice on two slightly different clocks, which can repeat a picture at regular intervals. The swap should be judged again once such a change has settled, with the existing pace kept meanwhile. A reopened window should also be judged only by its own frames.

The pacing exists for swaps that return at once although vertical sync is asked for. PaceFrame compares the time since lastFrameEnd with nine tenths of the refresh period. After PACE_AFTER_FRAMES such quick frames in a row, which is eight, it sets pacing, and from then on each frame sleeps to a deadline. The comment above it says this holds until vertical sync is switched again, and BackendSetPresentWait clears it too.

The weak point is that counting sits under if (!pacing). Once pacing is true, the function no longer asks whether the swap waits. The answer can change during the life of a window, though. A compositor may step aside for a fullscreen window, a minimised window's swaps may return at once, and another display may behave differently. A finding made in one of those situations is carried into the next.

The opposite direction already works. If a swap that used to wait stops waiting, pacing is false, the quick frames are counted and the sleep begins. Only the return from sleeping to waiting is missing, so that is the part to add.

Sleeping and waiting together do harm because they follow two clocks. Suppose the true rate is 59.94 Hz and refresh_rate says 59. RefreshPeriod then gives about 16.95 ms, while the display refreshes about every 16.68 ms. Each deadline falls roughly 0.27 ms later against the refresh than the one before. The sleep eats into the time left for drawing until a frame misses its refresh, and this recurs about once a second.

With the new lines, the same window settles into its new state and pacing is dropped. The next frame without a sleep then ends about 16.68 ms after the previous one. The threshold is 0.9 times 16.95, about 15.25 ms, so the frame is not quick and quickFrames goes to 0. The sleep stays off, and the display alone sets the pace.

I first consider detecting the return passively while frames sleep. It does not work, because a waiting swap only takes up whatever the sleep left of the period, so the total looks much the same either way. Timing the present call is no better: the renderer also issues its queued drawing there, and a slow software renderer would look like a wait.

A regular probe that skips the sleep every few seconds would find every change. However, it would add an uneven frame again and again on exactly the systems where the sleep is needed. I prefer to judge afresh only when something has happened that could plausibly change the answer. SDL can be asked for those things: the window's flags, its display index and the display's current mode.

PaceSetting therefore holds the fullscreen, hidden, minimised and input focus bits, the display index and the refresh rate. I mask the flags because others, such as mouse focus, change constantly and say nothing about the swap. Input focus is included as the nearest sign SDL gives that a window has been covered or brought back. It is only a sign, and a needless judgement costs little.

Judging at the very frame of the change would be too early. Eight quick frames can pass in a few tens of milliseconds, while a compositor probably needs longer to finish a fullscreen switch. The old behaviour could then be measured once more and stick again. So a change only sets judgeAgainAt half a second ahead, and a further change moves it on. Until then the current pacing carries on, so a game that needs the sleep does not run free during the transition.

When the time comes, JudgeSwapAfresh clears quickFrames and pacing, and the ordinary test runs on that same frame. That frame may look quick because a sleep preceded it, but one quick frame out of eight decides nothing. If the swap still does not wait and frames are short, seven go without a sleep and the eighth starts it again. That is the cost per settled change on such a system.

The first frame of a window needs separate treatment. There is no earlier setting to compare it with, and treating it as a change would make every newly opened window go through a second judgement after half a second. paceSettingSeen is therefore false at opening, and WatchPaceSetting simply adopts the first setting it gets. It also clears judgeAgainAt there, since a time left from an earlier window belongs to a different clock.

The same clock restart affects lastFrameEnd. BackendOpenWindow sets clockStart anew but leaves lastFrameEnd alone. If an earlier window's last paced frame ended at 300.0 seconds and the new one's first frame ends at 0.5, the difference is -299.5. That is below any threshold, so the frame counts as quick. With lastFrameEnd set to 0.0 at opening, the difference is 0.5 seconds and the count stays at 0.

RefreshPeriod now takes the setting already read, so the display is queried once per paced frame as before. A missing display, a failed mode query or a rate of 0 still gives 1/60 of a second. BackendSetVsync and BackendSetPresentWait call JudgeSwapAfresh in place of their own two assignments and still take effect immediately. The comment on PaceFrame has to change as well, since switching vertical sync or the present wait is no longer the only thing that ends the finding.

A test should pin down that a paced window stays paced for half a second after a change and is judged again afterwards. It should also check that two changes 0.3 seconds apart lead to one judgement, half a second after the second. With a swap that waits, pacing must remain off from then on; with one that returns at once, it must come back on the eighth quick frame. A virtual X server probably covers only the second case, so the first needs a real display or a substitute for the swap.

@@ -31,6 +31,22 @@
 static double lastFrameEnd = 0.0;    // BackendGetTime when the previous present ended, seconds
 static double nextDeadline = 0.0;    // when the paced frame in progress may end, seconds
 static const int PACE_AFTER_FRAMES = 8;
+
+// What a swap's waiting may hang on. A compositor can step aside for a fullscreen window, the
+// swaps of a hidden, minimised or covered window may return at once, and each display has its
+// own clock: what was found of the swap in one setting need not hold in the next.
+struct PaceSetting {
+    Uint32 windowState;   // the window's SDL_WINDOW_* flags, those in PACE_WINDOW_FLAGS only
+    int display;          // SDL's index of the display the window is on, < 0: not known
+    int refreshRate;      // that display's, Hz; <= 0: the display does not say
+};
+// The input focus stands in for a window being covered or brought back, which SDL does not tell.
+static const Uint32 PACE_WINDOW_FLAGS = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN |
+                                        SDL_WINDOW_MINIMIZED | SDL_WINDOW_INPUT_FOCUS;
+static PaceSetting paceSetting = { 0, -1, 0 };   // as the last frame found it
+static bool paceSettingSeen = false;   // paceSetting is of the window now open
+static double judgeAgainAt = -1.0;     // when a changed setting has settled, seconds; < 0: no change
+static const double SETTLE_SECONDS = 0.5;
 
 // ---------------------------------------------------------------- helpers
 
@@ -134,6 +150,13 @@
     }
 }
 
+// Drops what was found of the swap: frames do not sleep until PaceFrame has judged it again.
+static void JudgeSwapAfresh(void)
+{
+    quickFrames = 0;
+    pacing = false;
+}
+
 // ---------------------------------------------------------------- window
 
 bool BackendOpenWindow(int width, int height, const char *title, unsigned int flags)
@@ -161,6 +184,8 @@
     BackendBeginFrame();  // lays the window out for anything drawn before the first frame
     BackendSetVsync((flags & FLAG_VSYNC_HINT) != 0);
     clockStart = SDL_GetPerformanceCounter();
+    lastFrameEnd = 0.0;       // an earlier window's frames ended on another clock
+    paceSettingSeen = false;
     printf("INFO: DISPLAY: Window of %dx%d opened, game screen %dx%d\n", windowWidth,
            windowHeight, width, height);
     return true;
@@ -192,8 +217,7 @@
 {
     if (!window) return;
     vsyncAsked = on;
-    quickFrames = 0;
-    pacing = false;
+    JudgeSwapAfresh();
     // Without swap control (a virtual X server) frames simply run unpaced: worth a word only
     // when sync was asked for.
     if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0 && on) {
@@ -227,27 +251,71 @@
     GlRendererBeginFrame(drawableWidth, drawableHeight);
 }
 
+static PaceSetting CurrentPaceSetting(void)
+{
+    PaceSetting setting;
+    setting.windowState = SDL_GetWindowFlags(window) & PACE_WINDOW_FLAGS;
+    setting.display = SDL_GetWindowDisplayIndex(window);
+    setting.refreshRate = 0;
+    SDL_DisplayMode mode;
+    if (setting.display >= 0 && SDL_GetCurrentDisplayMode(setting.display, &mode) == 0) {
+        setting.refreshRate = mode.refresh_rate;
+    }
+    return setting;
+}
+
+static bool SamePaceSetting(const PaceSetting &a, const PaceSetting &b)
+{
+    return a.windowState == b.windowState && a.display == b.display
+        && a.refreshRate == b.refreshRate;
+}
+
+// Has the swap judged afresh once a changed setting has stayed as it is for SETTLE_SECONDS: a
+// compositor may take a while to follow the window, and a swap judged at once could be found as
+// it was before the change. Until then frames go on as they did. A window's first setting is no
+// change.
+static void WatchPaceSetting(const PaceSetting &setting, double now)
+{
+    if (!paceSettingSeen) {
+        paceSetting = setting;
+        paceSettingSeen = true;
+        judgeAgainAt = -1.0;
+        return;
+    }
+    if (!SamePaceSetting(setting, paceSetting)) {
+        paceSetting = setting;
+        judgeAgainAt = now + SETTLE_SECONDS;
+    } else if (judgeAgainAt >= 0.0 && now >= judgeAgainAt) {
+        judgeAgainAt = -1.0;
+        JudgeSwapAfresh();
+    }
+}
+
 // The display's refresh period in seconds; 60 Hz where the display does not say.
-static double RefreshPeriod(void)
-{
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
-        return 1.0 / 60.0;
-    }
-    return 1.0 / mode.refresh_rate;
+static double RefreshPeriod(const PaceSetting &setting)
+{
+    if (setting.refreshRate <= 0) return 1.0 / 60.0;
+    return 1.0 / setting.refreshRate;
 }
 
 // With vertical sync on, a swap that waits for the display never lets frames end more often
 // than once a refresh period. After PACE_AFTER_FRAMES frames in a row that each ended within
-// nine tenths of a period, the swap is taken not to wait, and from then on (until vertical sync
-// is switched again) each frame sleeps until a period after the previous frame's deadline: the
-// deadlines keep the average pace exact although a sleep is in whole milliseconds. A frame that
-// overruns its deadline by a period starts the deadlines afresh rather than hurrying to catch up.
+// nine tenths of a period, the swap is taken not to wait, and from then on each frame sleeps
+// until a period after the previous frame's deadline: the deadlines keep the average pace exact
+// although a sleep is in whole milliseconds. A frame that overruns its deadline by a period
+// starts the deadlines afresh rather than hurrying to catch up.
+//
+// The finding holds until vertical sync or the present's wait is switched, or the window's
+// setting has changed and settled (WatchPaceSetting). Sleeping frames cannot show that the swap
+// waits again: it then takes up only what the sleep left of the period. Yet both waits together
+// follow two clocks, the sleep's in whole hertz and the display's own, which drift apart until a
+// frame misses its refresh. So the sleep is dropped and has to be found necessary once more.
 static void PaceFrame(void)
 {
-    double period = RefreshPeriod();
+    PaceSetting setting = CurrentPaceSetting();
+    double period = RefreshPeriod(setting);
     double now = BackendGetTime();
+    WatchPaceSetting(setting, now);
     if (!pacing) {
         quickFrames = (now - lastFrameEnd < 0.9 * period) ? quickFrames + 1 : 0;
         pacing = quickFrames >= PACE_AFTER_FRAMES;
@@ -278,8 +346,7 @@
 void BackendSetPresentWait(bool wait)
 {
     presentWaits = wait;
-    pacing = false;    // the deadlines start afresh when the pace comes back
-    quickFrames = 0;
+    JudgeSwapAfresh();   // the deadlines start afresh when the pace comes back
 }
 
 void BackendKeepWindowPixels(bool keep)
